The message benchmark prints how far the town decoder is from its floor, but the search-result sort is only a plain time. That time cannot show whether the cost lies in ordering 5,000 numbers or in the list around them. Give the sort a floor measured in the same run on the same populations, and print the ratio next to the decoder's. The sort's time must then cover the sorting alone. Today it also includes freeing each pass's places, so its reported time may drop.

BM_SortSearchResults reports a time for sorting a 5,000-place answer, and main says outright that the sort is reported as a plain time. Only BM_ProcessTownData is passed to printRatio, together with BM_CopyRecordsFloor. A plain time depends on the machine and on its load, so it says little about whether COrtSuchErgebnis::Sort is close to what sorting that many values must cost. The decoder already has the right answer to this: a minimal loop over the same data, measured in the same run.

For the sort, the natural minimum is ordering the populations alone. The result list keeps its places behind unique_ptr and puts the largest population first, so its comparisons probably follow a pointer to reach each population. Sorting a contiguous vector of quint32 in descending order does the same ordering without the pointers or the SOrt records. The ratio then shows the price of the list's layout. Copying the records, as the decoder's floor does, would be the wrong comparison here, because the sort neither reads names nor decodes anything.

Before a ratio makes sense, the timed region of the existing benchmark needs a correction. The COrtSuchErgebnis is declared inside the loop body after PauseTiming, but its destructor runs at the end of the body, after ResumeTiming and result.Sort(). Each pass therefore also times the release of 5,000 SOrt objects. A floor that sorts plain numbers has no such cost, so the ratio would mix deallocation into something presented as sorting.

I move the result in front of the loop. SetMessageData is documented to drop the places and keep a copy of the new answer, and it already runs while timing is paused. The old places are therefore released outside the timed region, and the last ones go after the loop has finished. Adding another PauseTiming after the sort would also work, but it needs a second pause and an explicit clear in every pass. The existing call does the job by itself. The reported sort time may drop, and old figures for this benchmark should not be compared with new ones.

Both benchmarks must order the same values, so the type-13 message moves into a shared accessor built on first use, in the same way as the decoder and its floor share theirs. The floor reads the populations out of that message once, before its loop, through WalkTownRecords. Each pass copies the unsorted vector with timing paused, because a vector left by the pass before would already be in descending order. Both loops have one pause and one resume per pass, so that overhead falls on both sides alike.

A small example shows the work of the floor: populations 300, 5000 and 1200 become 5000, 1200 and 300 in every pass, and the next pass starts again from 300, 5000 and 1200. As for the output, suppose the sort took 0.50 ms and the floor 0.20 ms. Today main prints a ratio line for the decoder and nothing further about the sort. Afterwards it also prints "BM_SortSearchResults / BM_SortPopulationsFloor: 2.50". These times are only assumed, to show the arithmetic.

Two details need care. RatioReporter finds times by benchmark name, so the strings in main have to match the registered function names exactly, and printRatio prints nothing unless both ran. A filter that selects only the sort therefore still works and simply prints no ratio. Places of equal population have no defined order in the result list, which does not matter here, since equal numbers are interchangeable in the floor. std::sort and std::greater call for the algorithm and functional headers.

There is no pass-or-fail check to write for a timing program, but a run should show four benchmarks and two ratio lines, with the decoder's line still first. The comment at the top of the file and the one in main both have to mention the second floor, since the present remark that only the decoder has one becomes false. The existing benchmark names stay, so filters that use them keep selecting the same measurements.

@@ -1,6 +1,7 @@
 // Decoding the globe server's town messages: one type-8 message of 10,000 towns into town
 // labels (label extents included) against a loop that only copies the records out of the
-// message (the floor), and the sort of a place-search answer of 5,000 places.
+// message (the floor), and the sort of a place-search answer of 5,000 places against a sort
+// of their bare populations (its floor).
 #include "CGL_FontTableau.h"
 #include "COrtSuchErgebnis.h"
 #include "CSegment.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,14 +106,22 @@
     }
 }
 
-// Each pass fills a new result with timing paused, because sorting the list left by the pass
-// before would measure input already in order.
+// Built on first use and then shared, so the sort and its floor order the same populations.
+const QByteArray &SearchAnswer()
+{
+    static const QByteArray message = TownMessage(13, 5000);
+    return message;
+}
+
+// Each pass fills the result anew with timing paused, because sorting the list left by the pass
+// before would measure input already in order. The result outlives the passes: SetMessageData
+// drops the old places while timing is paused, so freeing them is not measured.
 void BM_SortSearchResults(benchmark::State &state)
 {
-    const QByteArray message = TownMessage(13, 5000);
+    const QByteArray &message = SearchAnswer();
+    COrtSuchErgebnis result;
     for (auto _ : state) {
         state.PauseTiming();
-        COrtSuchErgebnis result;
         const char *copy = result.SetMessageData(message.constData(), message.size());
         // Walks the pointer returned by SetMessageData, not the original message.
         CServerMessages::WalkTownRecords(copy, message.size(),
@@ -121,19 +132,38 @@
     }
 }
 
+// The floor: the same populations sorted as plain numbers, largest first.
+void BM_SortPopulationsFloor(benchmark::State &state)
+{
+    const QByteArray &message = SearchAnswer();
+    std::vector<quint32> unsorted;
+    CServerMessages::WalkTownRecords(message.constData(), message.size(),
+                                     [&unsorted](const SOrt &place) { unsorted.push_back(place.mPopulation); });
+    std::vector<quint32> populations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        populations = unsorted;
+        state.ResumeTiming();
+        std::sort(populations.begin(), populations.end(), std::greater<quint32>());
+        benchmark::DoNotOptimize(populations.front());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessTownData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRecordsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSearchResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPopulationsFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the decoder has a floor to be compared with; the sort is reported as a plain time.
+    // The decoder and the sort are each compared with a floor of their own.
     reporter.printRatio("BM_ProcessTownData", "BM_CopyRecordsFloor");
+    reporter.printRatio("BM_SortSearchResults", "BM_SortPopulationsFloor");
     benchmark::Shutdown();
     return 0;
 }
